The title field of the folder sheet still accepts typing after Done has been clicked. The request carries the title as it was at the click, so anything typed while it runs is missing from the folder, and a successful request closes the sheet without a word about it. Text still being composed with an input method at the click can be left out in the same way. Once Done starts a request, the field should keep showing the title that was sent, including any composed text, and should become editable again if the request fails.

`didClickDone` copies `folder->title` into a local `title` and hands that copy to the worker. The copy is right, because the worker must not read a value the main thread can change. The comment above it, however, says outright that the user can go on editing during the request. At that point the only thing that changes on the sheet is the Done button, through `doneButton_->setLoading(true)`. The title field stays live, so the sheet can show one title while the service is being asked for another.

Take a new folder with "Recipes" in the field. The user clicks Done and then types " 2024" while the request runs. Under the present lines the worker sends "Recipes", the field reads "Recipes 2024", and on success the completion calls `weak->accept()`. The sheet closes and the folder is called "Recipes", with no sign that the last five characters went nowhere. With the field locked from the click, those keystrokes have no effect, and the field reads "Recipes" for as long as the request for "Recipes" is running.

Failure has a milder form of the same problem. The comment in the completion promises that Done is usable again for another try with the same text, yet the text may have changed meanwhile. If the user deletes down to "Re" during the request, the title falls below the three characters the view model requires, so Done comes back disabled after the error. With the lock, "Recipes" is still there and Done can be clicked again at once.

I considered comparing the title at completion with the one that was sent, and keeping the sheet open if they differ. That gets confusing for a creation: the folder already exists under the first title, and a second Done would create another one. Sending a follow-up rename would be a new feature with its own failures. Preventing the difference is simpler and matches what the busy indicator already tells the user.

For the lock I choose `setReadOnly` rather than `setEnabled(false)`. A disabled field gives up keyboard focus and greys its text, whereas a read-only one stays legible and selectable, and after a failure the user can carry on in it. Read-only blocks only the user's input, so code that calls `setText` on the field still works. The lock and the busy indicator must always change together, so I put both in one small helper, `setRequestRunning`, called once before the request is started and once in the completion.

Input methods need separate care. Composed text is displayed in the field but is not part of its value until it is committed, and where clicking a button does not take focus from the field, the click may not commit it. If "旅行の" is committed and "記録" is still being composed, the present code can send just "旅行の". Locking the field alone would make this worse, since a read-only `QLineEdit` ignores input method events and the composed part would be gone even after a failure. So `didClickDone` first calls `QGuiApplication::inputMethod()->commit()`, and the title sent becomes "旅行の記録". This has to precede the `isValid()` check, because the committed text can push the title past the accepted length; in that case the click does nothing, as with any unacceptable title. I expect the commit to reach the field synchronously, but that depends on the platform plugin and should be checked by hand on each desktop.

The early returns need no unlocking, because the field is locked only after the checks at the top have passed and the work has been chosen. The completion unlocks right after `if (!weak) return;` and before the alert, so the field is editable by the time the user dismisses it. On success the unlock is immediately followed by `accept()` in the same callback, which leaves no moment for typing in between. The comment about editing during the request stops being true and has to be reworded; the copy itself stays, since the folder value still belongs to the main thread.

A test should hold a request open, check that `titleField()->isReadOnly()` is true, send key clicks to the field and confirm that its text is unchanged. It should then let the request fail and check that the field is editable, still holds the sent title, and that Done is enabled. A second case should let the request succeed and check that the dialog is accepted. The composition case depends on a platform input context, so it probably suits a manual check better than an automated one.

@@ -23,7 +23,9 @@
 #include "platform/system/Constants.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +42,14 @@
 // instead of renaming.
 bool isStored(const Plinth::TUFolder& folder) {
     return folder.hasSourceObject() && !folder.sourceObjectID().isTemporaryID();
+}
+
+// Puts the sheet into its state for a running request, or back out of it: the busy indicator
+// stands in for Done, and the title field goes on showing the title that was sent. The field is
+// made read-only, not disabled, so that it stays legible and keeps the focus for another try.
+void setRequestRunning(const NewFolderView& view, bool running) {
+    view.titleField()->setReadOnly(running);
+    view.doneButton()->setLoading(running);
 }
 
 } // namespace
@@ -97,13 +107,17 @@
 
 void NewFolderView::didClickDone() {
     assertMainThread();
+    // Text still being composed is shown in the field but is not in the folder value yet. It has
+    // to arrive before the title is checked and copied, as the field takes no input once the
+    // request runs.
+    QGuiApplication::inputMethod()->commit();
     auto coordinator = coordinator_.lock();
     // A click does nothing without a coordinator, during a request, or with an unacceptable title;
     // the loading check keeps one sheet from sending twice.
     if (!coordinator || doneButton_->isLoading() || !viewModel_->isValid()) return;
     const auto folder = viewModel_->folder();
-    // Copied here so that the worker never reads the folder value, which the user can go on
-    // editing during the request.
+    // Copied here so that the worker never reads the folder value, which belongs to the main
+    // thread.
     const std::string title = folder->title;
 
     std::function<void()> work;
@@ -126,7 +140,9 @@
         work = [coordinator, title] { coordinator->createFolder(title); };
     }
 
-    doneButton_->setLoading(true);
+    // From here until the completion the user cannot type: the request carries the title as it is
+    // now, and a later change would be lost when the sheet closes.
+    setRequestRunning(*this, true);
     // The dialog may be destroyed before the request ends, so the completion checks this pointer
     // first.
     QPointer<NewFolderView> weak = this;
@@ -140,13 +156,14 @@
     };
     VIZidivuviv::runAsync(std::move(sent), [weak, edit](std::exception_ptr error) {
         if (!weak) return;
-        // Reset before the error is shown, so that Done is usable again for another try with the
-        // same text.
-        weak->doneButton_->setLoading(false);
+        // Reset before the error is shown, so that the title can be edited and Done is usable
+        // again for another try, starting from the text that was sent.
+        setRequestRunning(*weak, false);
         if (error) {
             presentErrorAlert(weak, error);
             return;
         }
+        // Closing drops nothing the user typed: the field was locked since the title was sent.
         weak->accept();
     });
 }
